The kept-metadata tests check less than they promise. They look at a single short text attribute, so a job that lost a second user attribute, cut a binary value short or added one of its own would still pass. When the file checked is the source itself, its mode is compared with itself. The decrypting layer-2 job starts from a file that no longer has a system attribute to drop. An attribute that cannot be read counts as absent. Make these checks meaningful, and also cover a dialog job whose input has no ACL in a directory with a default one.

These tests state an exact rule: a file made by a job keeps the access ACL and the user.* attributes of its source, and takes neither an inherited ACL nor a system attribute. "Exactly" is a claim about a whole set, but `ExpectKept` reads one name, `user.note`, and compares it with the text "kept". Nothing asks which other user attributes the new file has, so the check samples the set instead of pinning it.

Suppose a job copies attribute values as C strings. With the present fixture the only user value is "kept", which contains no zero byte, so the comparison passes and the fault stays hidden. If the source also has a `user.bytes` attribute holding the byte values 0 to 255 in order, such a job stores an empty value, because the first byte is zero. Comparing the full name-to-value map then fails. The same comparison catches a job that stops after one attribute, since `user.second` would be missing, and a job that leaves an extra `user.*` name on the result.

I therefore want a helper that lists the names with `llistxattr`, keeps those beginning with "user." and reads each value through `Attribute`. The filter matters, because a system may attach security labels of its own to new files, and those are no business of this comparison. For system attributes the explicit probe of `trusted.mark` stays the right check, since its expected result is simply absence.

The expected map should be written down in the fixture, not read back from the source after the attributes are set. If it were read back, a mistake in setting them could shrink both sides equally and go unnoticed. The fixture can set the attributes directly from that map with `lsetxattr`, which takes a pointer and a length. This also avoids quoting a zero byte on a `setfattr` command line. `setfattr` is still needed for the trusted attribute, so the skip condition for missing tools can stay as it is.

The mode check has a different fault. `ExpectKept` compares `ModeOf(path)` with `ModeOf(file)`, but the layer-2 callers pass `file` itself. The source starts at 0640, and the named rw entry widens the mask, so its mode reads as 0660. If a job left 0600, the present line would compare 0600 with 0600 and pass. With the mode recorded in `SetUp`, the comparison is 0600 against 0660 and fails. The ACL comparison would probably catch most such cases as well, but a mode check that compares a file with itself proves nothing.

The ACL is already recorded in `SetUp`, so the mode belongs beside it. The readable listing used in failure messages belongs there too. At present both tests that call `ExpectKept` have to fill `listedBefore` themselves as their first statement, and a new test that forgot to do so would print an empty "wanted" section. Taking all three at the same moment means they describe the same source.

The trusted attribute has a gap that depends on order. `SetUp` marks the file once, and then the layer-2 test runs "e" and "d" on the same name. A correct "e" job produces a new file without `trusted.mark`, so the "d" job starts from a source that has no mark to lose, and its absence afterwards says nothing about decrypting. Setting the mark again at the start of each round gives both directions something to drop. It does not disturb the inode comparison, because setting an attribute does not replace the file and the inode is read after it in the same round.

`Attribute` also treats every negative result from `lgetxattr` as an absent attribute. Several expectations here want absence, so a missing file or an unreadable attribute can satisfy them by accident. For example, probing `trusted.mark` on an output that was never created gives ENOENT, and today that becomes `std::nullopt`, the wanted answer. I want only ENODATA to mean absent, with any other error recorded as a test failure that names the attribute, the path and the errno value. The function can still return `std::nullopt` after that, so its callers keep their form.

Two paths create files: layer 2 makes a new file under the same name, and the dialog makes a separate output. The case of a source without an ACL is tested only with the command-line layer-2 jobs. The dialog's plain output is also a new file in a directory with a default ACL, so it is just as exposed to inheritance. I add a dialog run with `bare.txt` as its input and the layer-2 answer "n", using the same key sequence as the existing dialog test.

Both tests then need the same source, so its preparation moves into a fixture helper. Before clearing the ACL, the helper should assert that the freshly written file did inherit one. Without that control, a file system that ignored default ACLs would make the later absence checks pass for the wrong reason. The helper contains fatal assertions, and in GoogleTest these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now.

I also give this bare source one user attribute, `user.note` with the value "bare". An implementation might treat "no ACL" as "nothing to copy" and skip the attributes as well, and neither the current bare test nor the richer source would show that. The existing bare test keeps its checks for the ACL, the 0600 mode and the final contents, and gains the attribute comparison in each direction. For the new dialog run I check the ACL and the attributes, which are what the rule is about.

None of this asks the program for new behaviour; it follows from the rule these tests already state. I have not read the copying code here, so it still has to be confirmed by running the suite as root that binary values and the dialog's ACL-free input pass. The attribute values are small, at most 256 bytes each, so file system limits on attribute space should probably not interfere.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "reliability/fault_fixtures.h"
 #include "reliability/live_program.h"
@@ -21,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The value of an extended attribute; nothing when the file has none.
+// Extended attributes: their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// The value of an extended attribute; nothing when the file has none. Any
+// other reason for not reading it fails the test.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
   std::string value(65536, '\0');
   const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA) ADD_FAILURE() << "cannot read " << name << " of " << path << ": errno " << error;
+    return std::nullopt;
+  }
   value.resize(static_cast<size_t>(size));
   return value;
 }
@@ -33,6 +43,39 @@
 std::optional<std::string> AccessAcl(const std::string& path) { return Attribute(path, "system.posix_acl_access"); }
 
 std::string Listed(const std::string& path) { return RunShellCommand("getfacl -cp " + ShellQuoted(path)).output; }
+
+// All user.* attributes of the file.
+Attributes UserAttributes(const std::string& path) {
+  std::string names(65536, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": errno " << error;
+    return {};
+  }
+  names.resize(static_cast<size_t>(size));
+  Attributes found;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) found[name] = Attribute(path, name.c_str()).value();
+  }
+  return found;
+}
+
+void SetAttributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name << " of " << path;
+  }
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 void RunOrFail(const std::string& command) {
   const CommandResult result = RunShellCommand(command);
@@ -50,18 +93,31 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // A named entry that widens the mask beyond the group's own rights.
     RunOrFail("setfacl -m u:4711:rw,g::r " + ShellQuoted(file));
-    RunOrFail("setfattr -n user.note -v kept " + ShellQuoted(file));
+    SetAttributes(file, attributes);
     RunOrFail("setfattr -n trusted.mark -v system " + ShellQuoted(file));
+    mode = ModeOf(file);
+    listedBefore = Listed(file);
     acl = AccessAcl(file);
     ASSERT_TRUE(acl.has_value()) << "no ACL support here";
   }
 
-  // The file at `path` has the source's ACL and user attribute, no system one.
+  // The file at `path` has the ACL, the mode and exactly the user attributes
+  // that the source had before the first job, and not its system attribute.
   void ExpectKept(const std::string& path, const std::string& what) {
     EXPECT_EQ(AccessAcl(path), acl) << what << "\n" << Listed(path) << "wanted\n" << listedBefore;
-    EXPECT_EQ(Attribute(path, "user.note"), std::optional<std::string>("kept")) << what;
+    EXPECT_EQ(UserAttributes(path), attributes) << what;
     EXPECT_EQ(Attribute(path, "trusted.mark"), std::nullopt) << what;
-    EXPECT_EQ(ModeOf(path), ModeOf(file)) << what;
+    EXPECT_EQ(ModeOf(path), mode) << what;
+  }
+
+  // Makes a file with a user attribute but no ACL, not even the directory's.
+  void MakeBareFile(const std::string& path) {
+    WriteFileBytes(path, plain);
+    ASSERT_TRUE(AccessAcl(path).has_value()) << "the directory's default ACL does not reach new files";
+    RunOrFail("setfacl -b " + ShellQuoted(path));
+    SetAttributes(path, bareAttributes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(AccessAcl(path), std::nullopt);
   }
 
   TempDir dir;
@@ -69,11 +125,15 @@
   const Bytes plain = PseudoRandomBytes(20000, 1);
   std::optional<std::string> acl;
   std::string listedBefore;
+  unsigned mode = 0;
+  const Attributes attributes{{"user.note", "kept"}, {"user.second", "also kept"}, {"user.bytes", AllByteValues()}};
+  const Attributes bareAttributes{{"user.note", "bare"}};
 };
 
 TEST_F(KeptMetadataTest, Layer2KeepsTheAclAndUserAttributesOfTheFile) {
-  listedBefore = Listed(file);
   for (const std::string direction : {"e", "d"}) {
+    // The file an earlier job made has no system attribute left to drop.
+    RunOrFail("setfattr -n trusted.mark -v system " + ShellQuoted(file));
     // Compared job by job: the file a job replaces is open while it makes the
     // new one, so the two never share an inode number, while a later job may
     // be given the number freed by an earlier one.
@@ -87,7 +147,6 @@
 }
 
 TEST_F(KeptMetadataTest, TheDialogsNewFilesTakeTheInputsAclAndUserAttributes) {
-  listedBefore = Listed(file);
   ProgramResult result = RunExecutable({}, dir.Path().string(), "eletter.txt\rout.bin\r" + FaultKey + "\rn\r");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ExpectKept(dir / "out.bin", "the output");
@@ -103,17 +162,25 @@
 
 TEST_F(KeptMetadataTest, AFileWithoutAnAclGetsNoneFromTheDirectory) {
   const std::string bare = dir / "bare.txt";
-  WriteFileBytes(bare, plain);
-  RunOrFail("setfacl -b " + ShellQuoted(bare));
-  ASSERT_EQ(::chmod(bare.c_str(), 0600), 0);
-  ASSERT_EQ(AccessAcl(bare), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(MakeBareFile(bare));
   for (const std::string direction : {"e", "d"}) {
     const ProgramResult result = RunExecutable({direction, FaultKey, "Y", "bare.txt"}, dir.Path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(AccessAcl(bare), std::nullopt) << direction << "\n" << Listed(bare);
     EXPECT_EQ(ModeOf(bare), 0600u) << direction;
+    EXPECT_EQ(UserAttributes(bare), bareAttributes) << direction;
   }
   EXPECT_EQ(ReadFileBytes(bare), plain);
 }
 
+TEST_F(KeptMetadataTest, TheDialogsOutputGetsNoAclFromTheDirectory) {
+  const std::string bare = dir / "bare.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeBareFile(bare));
+  const ProgramResult result = RunExecutable({}, dir.Path().string(), "ebare.txt\rout.bin\r" + FaultKey + "\rn\r");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string output = dir / "out.bin";
+  EXPECT_EQ(AccessAcl(output), std::nullopt) << Listed(output);
+  EXPECT_EQ(UserAttributes(output), bareAttributes);
+}
+
 }  // namespace
